The FIRST/SKIP fuzz target promises that the rewritten text returns exactly the rows left after skipping m and keeping n, but it only compares row counts. A rewrite that lost the offset could return the right number of wrong rows and pass. Compare the rows themselves, in order, whenever the rest contains none of the words LIMIT, ORDER or DISTINCT; the other queries keep the count check. Both runs must also see the same values: random and connection counter functions are meant to be refused but are not, and date and time functions should be refused too.

The target runs the rest of the statement alone and then the rewritten text, and compares two integers. `CountRows` steps through a statement and increments `rows`, and the last check is `rows != expected`. The values that `sqlite3_step` produces are never read. The comment at the top, however, promises exactly the rows that remain after the skip, so the check is weaker than its own description.

An example shows the gap. Take `first` 1, `skip` 2 and the rest `1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4`. Alone it gives four rows, so `all` is 4 and `expected` is 1. A faulty rewrite that kept `LIMIT 1` but dropped the offset would return the single row 1 instead of the row 3. Today `rows` is 1, which equals `expected`, and the input passes. With the values compared, the first row of the rewritten text is held against the row at index 2 of the full result, 1 differs from 3, and the target traps.

Comparing values only makes sense if both runs can produce the same ones, and here the authoriser has a fault. For `SQLITE_FUNCTION`, SQLite passes NULL as the first string argument and the function name as the second. `Authorise` tests the first, `a`, so its condition is always false and every function is allowed, `random` included. The comment above it says the opposite. The name has to come from the second string.

This already matters for counts. With the rest `1 WHERE random() > 0`, the first run may return one row and the second none, and the target would then trap although `RewriteFirstSkip` did nothing wrong. Once the right argument is read, the plain text is refused at prepare, the reader returns -1 and the input is ignored, as the existing condition on `all` intends.

The clock is the other source of differing values. `CURRENT_TIMESTAMP` or `datetime('now')` can change between the two runs, so the date and time functions join the refused names. The authoriser sees only the function name and not its arguments, so a call with a fixed date is refused as well. That costs a few harmless inputs, but a false trap in a fuzzer is worse, because it sends someone looking for a fault that is not there.

To compare rows I keep one hash per row instead of a copy. A fuzzed query can build very large strings or blobs, and the reader keeps going until it has passed `kMaxRows`, which is 200, so copies could exhaust memory. The hash covers each value's type and its bytes, with the type read before `sqlite3_column_blob` converts a number to text. Equal rows always give equal hashes, so a collision can hide a difference but cannot cause a false trap. A null pointer from `sqlite3_column_blob`, which is what NULL and an empty blob give, contributes a fixed value, and the type still tells those two apart.

The comparison cannot cover every query, because SQL leaves some orders open. With ORDER BY, rows that tie may come in any order, and SQLite takes a limit into account when it plans the sort. The same probably holds for DISTINCT, which can be planned through an ordering. A LIMIT inside a subquery can also change how that subquery is combined with the outer statement. For those queries an exact comparison might trap on a legitimate result, so they keep the existing count check and nothing is taken away from them.

An alternative for ordered queries is to require only that each returned row occurs somewhere in the full result. That would not notice a lost offset, which is the main fault I am after, so I leave it out. To recognise the three words I generalise `MentionsLimit` to take the word as a parameter. It still searches the whole text, so a word inside a string or a longer identifier also switches the row comparison off. That errs on the safe side, and the decision about a refused rewrite still depends on LIMIT alone.

The index arithmetic is safe because the row check comes after the count check. By then `rows` equals `expected`, which is at most `all - skipped`, or 0 when the skip reaches past the end. In that second case the loop body never runs. The full list holds one hash for each of the `all` rows, because inputs with more than `kMaxRows` rows have already returned.

The header for `RewriteFirstSkip` specifies `LIMIT n OFFSET m` at the end of the first statement, so a correct rewrite should satisfy the stronger check. Worth pinning down as seed inputs are the UNION ALL example, a skip larger than the result, a query with NULL and blob values, and a call to `random`, which must now be ignored. The comment at the top also has to say which queries are compared row by row, since it currently claims this for all of them.

@@ -1,17 +1,21 @@
 // libFuzzer target for the server's FIRST/SKIP rewrite, with SQLite as the oracle. The input
 // gives the counts, the keywords' spelling and the rest of the statement; the fuzzer composes
 // "SELECT FIRST n SKIP m rest" and rewrites it. Whenever the rest alone makes one statement
-// that SQLite runs, the rewritten text must also be one statement and return exactly the rows
-// that the rest returns after skipping m and keeping n: a limit that a comment, a string or a
-// semicolon displaced shows as too many rows or a second statement.
+// that SQLite runs, the rewritten text must also be one statement and return as many rows as
+// the rest returns after skipping m and keeping n: a limit that a comment, a string or a
+// semicolon displaced shows as too many rows or a second statement. Unless the rest mentions
+// LIMIT, ORDER or DISTINCT, they must also be the very same rows in the same order: a lost
+// offset shows as the wrong rows.
 #include <sqlite3.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/SqlText.h"
 
@@ -19,17 +23,26 @@
 
 constexpr int kMaxRows = 200;
 
+// True for a function whose value may change between two runs of one text: random numbers,
+// the connection's counters and the clock.
+bool IsUnstable(const char* function) {
+    static const char* const names[] = {
+        "random", "randomblob", "changes", "total_changes", "last_insert_rowid",
+        "date", "time", "datetime", "julianday", "unixepoch", "strftime", "timediff",
+        "current_date", "current_time", "current_timestamp"};
+    for (const char* name : names) {
+        if (std::strcmp(function, name) == 0) return true;
+    }
+    return false;
+}
+
 // A small table, read-only through an authoriser: no writes, no attach, no pragma and no
-// random functions, so both texts see the same rows.
-int Authorise(void*, int action, const char* a, const char*, const char*, const char*) {
+// unstable functions, so both texts see the same rows. SQLite gives a function's name as the
+// second string; the first is null.
+int Authorise(void*, int action, const char*, const char* function, const char*, const char*) {
     switch (action) {
         case SQLITE_SELECT: case SQLITE_READ: case SQLITE_RECURSIVE: return SQLITE_OK;
-        case SQLITE_FUNCTION:
-            return a && (std::strcmp(a, "random") == 0 || std::strcmp(a, "randomblob") == 0 ||
-                         std::strcmp(a, "changes") == 0 || std::strcmp(a, "total_changes") == 0 ||
-                         std::strcmp(a, "last_insert_rowid") == 0)
-                       ? SQLITE_DENY
-                       : SQLITE_OK;
+        case SQLITE_FUNCTION: return function && IsUnstable(function) ? SQLITE_DENY : SQLITE_OK;
         default: return SQLITE_DENY;
     }
 }
@@ -56,8 +69,23 @@
     return IsBlankSql(std::string_view(tail, static_cast<size_t>(text.data() + text.size() - tail)));
 }
 
-// Rows of a text that prepares as one query; -1 when SQLite refuses it or it is more than one.
-int CountRows(const std::string& text, int cap, bool& oneStatement) {
+// A hash of the current row, from each value's type and bytes. Equal rows have equal hashes, so
+// a collision can hide a difference but never invent one, and no large value is kept.
+size_t RowHash(sqlite3_stmt* stmt) {
+    size_t hash = 0;
+    const auto mix = [&hash](size_t value) { hash = (hash * 1000003u) ^ value; };
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        mix(static_cast<size_t>(sqlite3_column_type(stmt, i)));  // before a number turns into text
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+        const size_t length = static_cast<size_t>(sqlite3_column_bytes(stmt, i));
+        mix(bytes ? std::hash<std::string_view>{}(std::string_view(bytes, length)) : 0);
+    }
+    return hash;
+}
+
+// Number of rows of a text that prepares as a query, with a hash of each row in hashes; -1 when
+// SQLite refuses it or stops it. oneStatement tells whether only blanks follow the query.
+int ReadRows(const std::string& text, int cap, bool& oneStatement, std::vector<size_t>& hashes) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     oneStatement = false;
@@ -67,16 +95,20 @@
     }
     oneStatement = BlankTail(tail, text);
     int rows = 0, rc;
-    while (rows <= cap && (rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
+    while (rows <= cap && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        hashes.push_back(RowHash(stmt));
+        ++rows;
+    }
     sqlite3_finalize(stmt);
     return rows <= cap && rc != SQLITE_DONE ? -1 : rows;
 }
 
-// True when the text holds the word LIMIT in any letter case, anywhere (a string, a comment).
-bool MentionsLimit(const std::string& text) {
+// True when the text holds the word (given in capitals) in any letter case, anywhere (a string,
+// a comment).
+bool Mentions(const std::string& text, const char* word) {
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper.find("LIMIT") != std::string::npos;
+    return upper.find(word) != std::string::npos;
 }
 
 }  // namespace
@@ -96,13 +128,14 @@
 
     const std::string rewritten = RewriteFirstSkip(text);
     bool plainOne = false, rewrittenOne = false;
-    const int all = CountRows("SELECT " + rest, kMaxRows, plainOne);
+    std::vector<size_t> allHashes, hashes;
+    const int all = ReadRows("SELECT " + rest, kMaxRows, plainOne, allHashes);
     if (all < 0 || !plainOne || all > kMaxRows) return 0;  // not a query SQLite runs alone
-    const int rows = CountRows(rewritten, kMaxRows, rewrittenOne);
+    const int rows = ReadRows(rewritten, kMaxRows, rewrittenOne, hashes);
     // SQLite may refuse the rewritten text only when the rest has a limit of its own (a second
     // LIMIT); a query that ran without FIRST/SKIP must run with them.
     if (rows < 0) {
-        if (!MentionsLimit(rest)) __builtin_trap();
+        if (!Mentions(rest, "LIMIT")) __builtin_trap();
         return 0;
     }
     if (!rewrittenOne) __builtin_trap();
@@ -110,5 +143,11 @@
     int expected = all > skipped ? all - skipped : 0;
     if (withFirst && expected > first) expected = first;
     if (rows != expected) __builtin_trap();
+    // SQLite may plan a sort, a DISTINCT or an inner limit differently once the outer limit is
+    // there, and so order ties in another way; for those the count has to do.
+    if (Mentions(rest, "LIMIT") || Mentions(rest, "ORDER") || Mentions(rest, "DISTINCT")) return 0;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        if (hashes[i] != allHashes[static_cast<size_t>(skipped) + i]) __builtin_trap();
+    }
     return 0;
 }
